The effect tree tests do not cover events that a node addresses to its parent, to its children or to all of its descendants. Delivery to the wrong level of a tree, or to the sender itself, would therefore go unnoticed. Please cover these three address types in nested trees: who receives a command and who does not. Also show the consequences for drawing, pausing, killing containers, cloning templates and the events that handlers send. For clones, parent and direct children are enough. Existing checks must stay as they are.

An effect event carries its own address, and the event header names the relations it can express: the sender itself, its parent, its children and every descendant. The tests around the places I want to touch speak mostly to the sender itself. The `complete` event in the command test is built with `EAT_TO_SELF`, and so is the `ECMD_SHOW` event put into the handler that gets cloned. With `EAT_TO_SELF` the sender and the receiver are the same node, so such a test says nothing about routing.

That matters because a routing mistake is quiet. If `EAT_TO_CHILDS` also reached grandchildren, or `EAT_TO_CHILDS_RECURSIVE` stopped after one level, nothing would crash. An effect would simply hide or play too much or too little. A flat tree cannot tell these two address types apart either, because the children of its root are also all of its descendants.

So I need a tree with real depth. I put it in `SNestedTree`: the root `r` holds leaf `a`, container `g` and leaf `d`. Container `g` holds leaf `b` and container `h`, and `h` holds leaf `c`. There are nodes at four levels, and the root has leaves on both sides of the nested container. A walk that forgets to return to the outer level after descending would miss `d`.

For the check itself I prefer a table of senders, address types and receivers to a separate test per address type. Each receiver set is a string of ids, because every id in this tree is a single letter. For the root with `EAT_TO_CHILDS` the string is "agd", and for the root with `EAT_TO_CHILDS_RECURSIVE` it is "agbhcd". The difference between the two address types can then be read directly from the rows.

Every row runs two commands. The first is `ECMD_EXEC_HANDLER` with the argument "got", and every node has a handler of that name that reports to the host. This counts deliveries, so a node that is reached twice fails as clearly as a node that is missed. The second is `ECMD_HIDE`, which shows that an ordinary command changes the flags of the addressed nodes and of no others.

Take `g` as the sender with `EAT_TO_CHILDS`. The expected receivers are "bh", so the host must hold exactly two lines, `b:got` and `h:got`. After the hide command `b` and `h` have lost `EFF_VISIBLE`, while `r`, `a`, `g`, `c` and `d` keep it. With `EAT_TO_CHILDS_RECURSIVE` from the same sender the set becomes "bhc", so `c` joins and `g` still does not hide itself.

I compare counts per node and the total, not the sequence of the host's lines. The header promises who is reached, but it does not promise an order for descendants. Fixing parent before child, or the reverse, would turn an implementation choice into a requirement. The total also catches an unexpected line that belongs to none of the nodes.

Visibility is restored on all nodes before each hide command, so one row cannot influence the next. The host is declared before the tree, which means the tree is destroyed first. This order is necessary because the root keeps its external handler without a reference, and `CTree` clears the root when it goes away.

Commands are not the only events with an address. A clone event sent to the parent is the natural way for a leaf to place a new effect beside itself, and the context it hands over has to travel with the event. In the new clone test the leaf `sender` sits in `left` and sends with `EPS_FROM_CONTEXT`. The context has depth 6 and the event's own coordinates have depth 9. A clone at depth 6 as the second child of `left` therefore shows both that the parent received the event and that the context came along.

The same event then goes from the root to its children with `EPS_COORDS`. Both containers receive a clone at depth 9, so `left` has three children and `right` has one. The root stays at three, because the sender does not clone into itself and the template is a leaf, which takes no clones. I build the full ids after all nodes are in place, since a node whose full id was never built matches every id and could be mistaken for the template. I leave the recursive address out of this test, because cloning while descending would add children to the containers being walked, and the headers promise no result for that.

The remaining checks belong in the tests that already deal with each consequence. In the command test, `e` pauses its parent and stays unpaused itself, and then the root pauses its children and stays unpaused. I set both nodes back to `EFF_VISIBLE` between and after these steps, so that the external handler checks that follow start from plain flags. In the drawing test, hiding the root's children must leave `Draws()` empty, and showing them again must bring back `a` and `b` only. The template also receives the show command there, but it must still never be drawn.

For handlers, I let `e` run a handler whose event goes to the parent and names `parentProc`, and I let the root run one that names `custom` on its children. The host must see exactly `r:parentProc` and then, after a clear, exactly `e:custom`. This shows that an event sent by a handler follows its own address relative to the effect that owns the handler. I place these lines before the check of the cloned handler, which works on an object of its own.

For kills, I use the existing "ByCommand" container `cmd` and its leaf `dead`: a kill sent to the parent must end the container. A second small tree sends the kill to its children. The container `group` dies, the leaf ignores the command, and `top` stays alive because that leaf still lives. I only check `IsAlive` here and do not update the tree afterwards, because removal of dead children is a separate matter.

A small helper, `SendCmd`, builds the event, sends it and answers whether it was marked as processed. Without it, each of these checks would repeat the adoption of a fresh event. I use its answer where every receiver handles the command or all receivers are alike, and I ignore it for the kill to the children. There a container and a leaf share one event, and the state of the two nodes is the clearer evidence.

All expectations rest on what the headers state and on behaviour that the neighbouring checks already fix, such as a leaf taking no clones. The one assumption I make about the implementation is that the target marks the same event object that the sender passed in, which is probably how the routing works. No engine code has to change, and the existing checks stay as they are. The comment at the top of the file should mention addresses, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// Effect trees built in code: ids and look-ups, fades, transforms and drawing, events, handlers,
+// Effect trees built in code: ids and look-ups, fades, transforms and drawing, events and the
+// effects their addresses (parent, children, descendants) reach, handlers,
 // the life of containers, bounds and sorting.
 #include "effect_fixture.h"
 #include "tests/fixtures/support/param_values.h"
@@ -12,6 +13,26 @@
 namespace {
 
 class CEffectTreeTest : public CEffectTest {};
+
+// r { a, g { b, h { c } }, d }: deep enough to tell children from descendants.
+struct SNestedTree {
+    CTree root{NewContainer(u"r")};
+    CTestLeaf* a = Add(root.Get(), NewLeaf(u"a"));
+    CGEffectContainer* g = Add(root.Get(), NewContainer(u"g"));
+    CTestLeaf* b = Add(g, NewLeaf(u"b"));
+    CGEffectContainer* h = Add(g, NewContainer(u"h"));
+    CTestLeaf* c = Add(h, NewLeaf(u"c"));
+    CTestLeaf* d = Add(root.Get(), NewLeaf(u"d"));
+
+    std::vector<CGEffect*> Nodes() const { return {root.Get(), a, g, b, h, c, d}; }
+};
+
+// Sends a new command event from the effect; answers whether it was marked as processed.
+bool SendCmd(CGEffect* sender, int32_t cmd, int32_t addrType, const char16_t* arg = nullptr) {
+    TRefPtr<CGCmdEffectEvent> event = TRefPtr<CGCmdEffectEvent>::Adopt(NewCmd(cmd, addrType, {}, arg));
+    sender->ProcessEvent(event.Get(), nullptr);
+    return event->IsProcessed();
+}
 
 std::string FullID(CGEffect* e) {
     return Utf8(e->GetFullID());
@@ -200,6 +221,18 @@
     EXPECT_EQ(b->GetPos().x, mouse.x);
     EXPECT_EQ(b->GetPos().y, mouse.y);
     EXPECT_EQ(b->GetPos().z, 0.0f);
+
+    // Hiding the children by one event empties the drawing; showing them brings back all but the
+    // template.
+    Draws().clear();
+    EXPECT_TRUE(SendCmd(root.Get(), ECMD_HIDE, EAT_TO_CHILDS));
+    root->IsDrawable();
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(SendCmd(root.Get(), ECMD_SHOW, EAT_TO_CHILDS));
+    root->IsDrawable();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].substr(0, 2), "a@");
+    EXPECT_EQ(Draws()[1].substr(0, 2), "b@");
 }
 
 TEST_P(CEffectTreeTest, CommandEvents) {
@@ -251,6 +284,18 @@
     }
     EXPECT_EQ(e->GetFadeAlpha(), 1.0f); // "Visible On" kept the factor
 
+    // A pause sent to the parent or to the children leaves the sender running.
+    e->SetFlags(EFF_VISIBLE);
+    root->SetFlags(EFF_VISIBLE);
+    EXPECT_TRUE(SendCmd(e, ECMD_PAUSE, EAT_TO_PARENT));
+    EXPECT_TRUE(root->GetFlags() & EFF_PAUSED);
+    EXPECT_FALSE(e->GetFlags() & EFF_PAUSED);
+    root->SetFlags(EFF_VISIBLE);
+    EXPECT_TRUE(SendCmd(root.Get(), ECMD_PAUSE, EAT_TO_CHILDS));
+    EXPECT_FALSE(root->GetFlags() & EFF_PAUSED);
+    EXPECT_TRUE(e->GetFlags() & EFF_PAUSED);
+    e->SetFlags(EFF_VISIBLE);
+
     // "To External Handler" reaches the host with the processing node; nothing without a host.
     TRefPtr<CGCmdEffectEvent> complete = TRefPtr<CGCmdEffectEvent>::Adopt(NewCmd(ECMD_COMPLETE, EAT_TO_SELF));
     complete->SetEventHandler(EEH_TO_EXTERNAL_HANDLER);
@@ -313,6 +358,84 @@
     EXPECT_FALSE(event->IsProcessed());
 }
 
+TEST_P(CEffectTreeTest, CommandsReachTheAddressedEffects) {
+    CTestHost host;
+    SNestedTree tree;
+    tree.root->SetExternalHandler(&host);
+    for (CGEffect* node : tree.Nodes())
+        ReportTrigger(node, u"got");
+
+    struct SCase {
+        const char* what;
+        CGEffect* sender;
+        int32_t addrType;
+        std::string receivers; // their ids, one letter each
+    };
+    const SCase cases[] = {
+        {"a container to itself", tree.g, EAT_TO_SELF, "g"},
+        {"a leaf to its parent", tree.c, EAT_TO_PARENT, "h"},
+        {"a container to its parent", tree.h, EAT_TO_PARENT, "g"},
+        {"the root to its children", tree.root.Get(), EAT_TO_CHILDS, "agd"},
+        {"a container to its children", tree.g, EAT_TO_CHILDS, "bh"},
+        {"the root to its descendants", tree.root.Get(), EAT_TO_CHILDS_RECURSIVE, "agbhcd"},
+        {"a container to its descendants", tree.g, EAT_TO_CHILDS_RECURSIVE, "bhc"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (CGEffect* node : tree.Nodes())
+            node->SetFlags(EFF_VISIBLE);
+        host.arrEvents.clear();
+        EXPECT_TRUE(SendCmd(c.sender, ECMD_EXEC_HANDLER, c.addrType, u"got"));
+        EXPECT_EQ(host.arrEvents.size(), c.receivers.size());
+        EXPECT_TRUE(SendCmd(c.sender, ECMD_HIDE, c.addrType));
+        for (CGEffect* node : tree.Nodes()) {
+            const std::string id = Utf8(node->GetID());
+            const bool addressed = c.receivers.find(id) != std::string::npos;
+            EXPECT_EQ(host.Count(id + ":got"), addressed ? 1 : 0) << id;
+            EXPECT_EQ((node->GetFlags() & EFF_VISIBLE) != 0, !addressed) << id;
+        }
+    }
+}
+
+TEST_P(CEffectTreeTest, CloneEventsReachTheAddressedContainers) {
+    CTree root(NewContainer(u"root"));
+    auto* left = Add(root.Get(), NewContainer(u"left"));
+    auto* right = Add(root.Get(), NewContainer(u"right"));
+    auto* sender = Add(left, NewLeaf(u"sender"));
+    auto* tmpl = Add(root.Get(), NewLeaf(u"spark"));
+    tmpl->SetFlags(EFF_VISIBLE | EFF_TEMPLATE);
+    root->BuildFullID();
+
+    auto expectClone = [](CGEffectContainer* box, int32_t index, float z) {
+        ASSERT_GT(box->GetChildCount(), index);
+        TRefPtr<CGEffect> child = TRefPtr<CGEffect>::Adopt(box->GetChild(index));
+        EXPECT_EQ(Utf8(child->GetID()), "spark_clone");
+        EXPECT_EQ(child->GetZ(), z);
+    };
+    TRefPtr<CGCloneEffectEvent> event = TRefPtr<CGCloneEffectEvent>::Adopt(new CGCloneEffectEvent);
+    event->m_strTemplateSrcID.Assign(u"spark");
+    event->m_vPos = {7.0f, 8.0f, 9.0f};
+
+    // A leaf clones beside itself, at the position of the context it hands over.
+    CGEffectEventContext context{ECK_PARTICLE_BORN, {4.0f, 5.0f, 6.0f}};
+    event->SetAddrType(EAT_TO_PARENT);
+    event->m_nPosSrc = EPS_FROM_CONTEXT;
+    sender->ProcessEvent(event.Get(), &context);
+    EXPECT_EQ(left->GetChildCount(), 2);
+    expectClone(left, 1, 6.0f);
+    EXPECT_EQ(right->GetChildCount(), 0);
+
+    // The root's children: each container takes one clone, the template and the root none.
+    event->SetAddrType(EAT_TO_CHILDS);
+    event->m_nPosSrc = EPS_COORDS;
+    root->ProcessEvent(event.Get(), nullptr);
+    EXPECT_EQ(left->GetChildCount(), 3);
+    expectClone(left, 2, 9.0f);
+    EXPECT_EQ(right->GetChildCount(), 1);
+    expectClone(right, 0, 9.0f);
+    EXPECT_EQ(root->GetChildCount(), 3);
+}
+
 TEST_P(CEffectTreeTest, Handlers) {
     CTestHost host;
     CTree root(NewContainer(u"r"));
@@ -339,6 +462,17 @@
     second->Release();
     host.arrEvents.clear();
     e->ExecHandler(u"custom", nullptr);
+    EXPECT_EQ(host.arrEvents, std::vector<std::string>{"e:custom"});
+
+    // A handler's event follows its own address, seen from the effect that runs the handler.
+    AddHandler(e, u"tellUp", EHM_SEND_EVENTS, {NewCmd(ECMD_EXEC_HANDLER, EAT_TO_PARENT, {}, u"parentProc")});
+    AddHandler(root.Get(), u"tellDown", EHM_SEND_EVENTS,
+               {NewCmd(ECMD_EXEC_HANDLER, EAT_TO_CHILDS, {}, u"custom")});
+    host.arrEvents.clear();
+    EXPECT_TRUE(e->ExecHandler(u"tellUp", nullptr));
+    EXPECT_EQ(host.arrEvents, std::vector<std::string>{"r:parentProc"});
+    host.arrEvents.clear();
+    EXPECT_TRUE(root->ExecHandler(u"tellDown", nullptr));
     EXPECT_EQ(host.arrEvents, std::vector<std::string>{"e:custom"});
 
     // A clone of "hdl_" is "hdl__clone" with its own copy of the events.
@@ -419,6 +553,21 @@
     dead->m_blAlive = false;
     cmd->Update(0.1f);
     EXPECT_EQ(cmd->GetChildCount(), 1);
+
+    // "Kill" sent to the parent ends the sender's container; sent to the children it ends the
+    // containers among them, not the leaves and not the sender.
+    EXPECT_TRUE(cmd->IsAlive());
+    EXPECT_TRUE(SendCmd(dead, ECMD_KILL, EAT_TO_PARENT));
+    EXPECT_FALSE(cmd->IsAlive());
+    CTree top(NewContainer(u"top"));
+    auto* group = Add(top.Get(), NewContainer(u"group"));
+    auto* leaf = Add(top.Get(), NewLeaf(u"leaf"));
+    group->SetDeathMethod(EDM_BY_COMMAND);
+    EXPECT_TRUE(group->IsAlive());
+    SendCmd(top.Get(), ECMD_KILL, EAT_TO_CHILDS);
+    EXPECT_FALSE(group->IsAlive());
+    EXPECT_TRUE(leaf->IsAlive());
+    EXPECT_TRUE(top->IsAlive());
 }
 
 TEST_P(CEffectTreeTest, TriggerCloningIntoItsContainerDuringTheWalk) {
